A text or picture larger than the renderer's texture size limit cannot be drawn today. SDL refuses the texture, so a long line at a large pixel size or a very tall picture is simply missing on that GPU, and for the picture the log says nothing. Such texts and pictures should appear, with less detail where the limit requires it, and should still report their full width and height so that layout does not shift. Anything within the limit must look as it does now. If a picture that was read still cannot become a texture, log that.

Both `text` and `image` build an `SDL_Surface` and pass it directly to `SDL_CreateTextureFromSurface`. Nothing compares the surface with what the renderer can hold. SDL checks the requested size against the `max_texture_width` and `max_texture_height` of the renderer and returns null when either is exceeded. The surface itself is fine at that point, and only the upload fails.

The limit is easier to reach than it sounds. `text` clamps its pixel size to between 6 and 512, and at 512 a line of some tens of characters can be wider than 16384 pixels, while weaker GPUs allow less than that. In `image`, a null texture leads to a null entry in `images_` and a null return, without a log line. The header promises that an unreadable picture is logged once, so somebody looking for a missing picture would reasonably expect a message here too.

Take a rendered line of 20000x600 and a limit of 16384 in each direction. Under the present lines `tex` is null, and the `TextEntry` is filled with a null texture beside the size 20000x600, which probably ends as a null return to the caller. With the change, the surface is reduced to 16384x600, the upload succeeds, and the entry still says 20000x600. A picture of 8192x20000 under a limit of 8192 becomes a texture of 8192x8192 and likewise keeps reporting 8192x20000.

Keeping the reported size is essential. `Texture` carries `width` and `height`, and callers probably use them to place quads and to work out which part of a picture to show. Texture coordinates in SDL geometry are normalised, so a quad that spans 0 to 1 covers the whole texture whatever its pixel count. The two `Texture{tex, surf->w, surf->h}` expressions already read the size from the original surface, so they can stay as they are, provided the reduced copy never replaces `surf`.

The same normalisation lets me shrink each axis on its own. Keeping the aspect ratio of the 20000x600 line would cut its height to about 490 rows for no benefit, since 600 rows fit. Taking the minimum per axis loses detail only in the direction that is too long, and the quad stretches it back when it is drawn.

For text I could ask for a smaller font size until the result fits. That may give sharper glyphs, but the advances of a smaller font are not an exact fraction of the larger ones, and the vertical detail would go as well. It would also do nothing for pictures. Splitting the surface into tiles would keep all the detail, but `Texture` holds one `SDL_Texture*`, and every user of it would have to change. One reduction step shared by both functions is the smallest solution that covers both.

For the reduction, a nearest-neighbour stretch would drop whole columns, and a thin stem in a glyph can be exactly one of those columns. I prefer to average the block of source pixels that each output pixel replaces. Block edges come from `i * from / to` in 64-bit arithmetic, because the product of two large widths can overflow an `int`. For 20000 columns into 16384, output column 3 takes source column 3 alone, and output column 4 takes columns 4 and 5. Since the source is never smaller than the target on either axis, no block is empty, and the division by the pixel count is safe.

Alpha needs care. A plain average of colours would mix in the colour of transparent pixels and leave a fringe around the edges of a picture, so I weight the colours by alpha. An opaque white pixel next to a transparent one becomes white with alpha 128. If a block is wholly transparent there is no weight to divide by, and I copy the colour of its first pixel. Writing black there would be invisible by itself, but with linear filtering it could darken the rim of white text.

The channels have to be at known positions for this, so the source is first converted to `SDL_PIXELFORMAT_RGBA32`, whose bytes are red, green, blue and alpha in memory on any machine. The conversion also covers palette pictures. If the conversion or the allocation of the output fails, both surfaces are freed, which is safe for a null pointer, and the caller gets null just as it does for a failed texture.

A limit of 0 in `SDL_RendererInfo` means that the renderer states none, and the software renderer reports exactly that. It must not be read as a maximum of zero pixels, so only positive values take part in the minimum. When neither axis changes, the original surface goes to `SDL_CreateTextureFromSurface` exactly as before. The offscreen target, which is meant to give the same bytes on every machine, therefore keeps its output. If the renderer info cannot be read, the code also takes this direct path and SDL decides.

The extra cost is one pass over the source pixels plus a temporary copy, and only for surfaces over the limit. A picture goes into `images_` after its first load, so it pays once. In `image` I also log the SDL error when the texture is still null. The null entry is stored right after that, so the message should come once per picture. The comments on both functions should say that the size may exceed the texture's real pixel count, because somebody who queries the `SDL_Texture` itself would otherwise be surprised.

A test needs an accelerated renderer with a known limit, since the software renderer never takes the new path. It should load a picture one pixel wider than `max_texture_width` and check that the result is not null, that `width` is the picture's own, and that `SDL_QueryTexture` gives the limit. A picture exactly at the limit should keep its pixel count. Offscreen, a very wide picture should come through at full size, which pins down the meaning of 0.

@@ -3,8 +3,9 @@
  * surface in memory. draw and drawScreen differ in the mapping they give convert, which fills the
  * scratch arrays with pixel positions for the whole list; drawBatches then clips to the viewport,
  * and submit sends each run of items with one texture to SDL. Text and pictures become textures on
- * first use and stay in two caches, of which endFrame thins the text one. Blending is the
- * renderer's resting state: a step that turns it off turns it on again.
+ * first use, shrunk where the renderer's size limit demands it, and stay in two caches, of which
+ * endFrame thins the text one. Blending is the renderer's resting state: a step that turns it off
+ * turns it on again.
  */
 #include "platform/RenderTarget.h"
 
@@ -25,6 +26,66 @@
 namespace {
 // Counted in endFrame calls, not in time.
 constexpr int64_t TEXT_KEEP_FRAMES = 120;
+
+// A copy of src with w x h pixels, neither more than src has; null on failure. Each pixel is the
+// average of the block it replaces, so that thin strokes fade instead of dropping out.
+SDL_Surface* shrinkSurface(SDL_Surface* src, int w, int h) {
+    // RGBA32 has the bytes in the order r, g, b, a on every machine.
+    SDL_Surface* in = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!in || !out) {
+        SDL_FreeSurface(in);
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
+    // Where block i starts. From 20000 to 16384, block 4 starts at 4 and block 5 at 6.
+    auto edge = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
+    const auto* inPixels = static_cast<const uint8_t*>(in->pixels);
+    auto* outPixels = static_cast<uint8_t*>(out->pixels);
+    for (int y = 0; y < h; y++) {
+        int y0 = edge(y, in->h, h), y1 = edge(y + 1, in->h, h);
+        for (int x = 0; x < w; x++) {
+            int x0 = edge(x, in->w, w), x1 = edge(x + 1, in->w, w);
+            uint64_t sum[3] = {}, alphaSum = 0, count = 0;
+            for (int sy = y0; sy < y1; sy++) {
+                for (int sx = x0; sx < x1; sx++) {
+                    const uint8_t* p = inPixels + int64_t{sy} * in->pitch + int64_t{sx} * 4;
+                    uint64_t alpha = p[3];
+                    for (int c = 0; c < 3; c++) sum[c] += p[c] * alpha;
+                    alphaSum += alpha;
+                    count++;
+                }
+            }
+            // Colours are weighted by alpha, or transparent pixels would tint the edges. A block
+            // that is all transparent keeps its first pixel's colour, for the sake of filtering.
+            const uint8_t* first = inPixels + int64_t{y0} * in->pitch + int64_t{x0} * 4;
+            uint8_t* q = outPixels + int64_t{y} * out->pitch + int64_t{x} * 4;
+            for (int c = 0; c < 3; c++)
+                q[c] = alphaSum ? static_cast<uint8_t>((sum[c] + alphaSum / 2) / alphaSum) : first[c];
+            q[3] = static_cast<uint8_t>((alphaSum + count / 2) / count);
+        }
+    }
+    SDL_FreeSurface(in);
+    return out;
+}
+
+// SDL refuses a texture beyond the renderer's size limit, so a larger surface is shrunk first. Each
+// axis shrinks on its own: uvs run from 0 to 1, so drawing stretches the texture back.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surf) {
+    int w = surf->w, h = surf->h;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // 0 means no limit, as with the software renderer.
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    if (w == surf->w && h == surf->h) return SDL_CreateTextureFromSurface(renderer, surf);
+    SDL_Surface* reduced = shrinkSurface(surf, w, h);
+    if (!reduced) return nullptr;
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, reduced);
+    SDL_FreeSurface(reduced);
+    return tex;
+}
 }
 
 RenderTarget::~RenderTarget() {
@@ -220,7 +281,8 @@
 
 // The pointer stays good while other texts are added, as the map does not move its entries, but
 // endFrame may destroy the texture once the text has gone unrequested. Ask again each frame
-// instead of keeping it.
+// instead of keeping it. Its width and height are those of the rendered text, even where the SDL
+// texture had to be made smaller.
 const Texture* RenderTarget::text(const std::string& utf8, int pixelSize) {
     if (utf8.empty()) return nullptr;
     pixelSize = std::clamp(pixelSize, 6, 512);
@@ -236,7 +298,7 @@
     if (!font) return nullptr;
     SDL_Surface* surf = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surf) return nullptr;
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surf);
+    SDL_Texture* tex = makeTexture(renderer_, surf);
     TextEntry e;
     e.texture = Texture{tex, surf->w, surf->h};
     e.lastUsed = frame_;
@@ -248,6 +310,7 @@
     return &ins->second.texture;
 }
 
+// As with text, width and height are the picture's own, even where the SDL texture is smaller.
 const Texture* RenderTarget::image(const std::string& assetPath) {
     auto it = images_.find(assetPath);
     if (it != images_.end()) return it->second.get();
@@ -260,10 +323,11 @@
         images_[assetPath] = nullptr;
         return nullptr;
     }
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surf);
+    SDL_Texture* tex = makeTexture(renderer_, surf);
     auto t = std::make_unique<Texture>(Texture{tex, surf->w, surf->h});
     SDL_FreeSurface(surf);
     if (!tex) {
+        Log::error("{}: picture cannot be made into a texture: {}", file, SDL_GetError());
         images_[assetPath] = nullptr;
         return nullptr;
     }
